Socket waits do work that cannot affect their answer. A wait without a limit still reads the clock and, under virtual time, wakes every 5 ms although it has no deadline. A wait of zero milliseconds reads the clock twice before its single look at the sockets. Each readiness wait also builds its poll list on the heap, growing it entry by entry. Programs that poll or block on sockets in a loop pay this on every call. Make these waits cheaper, keeping results, time-out behaviour and virtual-clock handling of limited waits as they are.

PollOnClock treats its three kinds of time-out in one loop. It computes a deadline from GetTickCount64 first, then reads the clock again at the top of the loop, and only then calls poll. For a limited wait one of those two readings is redundant, because nothing happens between them. For INFINITE both are wasted: the comment itself says that the computed value goes unused. For a time-out of 0 the deadline equals the first reading, so the second can only confirm that it has been reached.

The virtual clock adds a second cost. The slice is replaced by kVirtualSliceMs whenever IsVirtualClock is true, even when the wait has no limit. The 5 ms slices exist so that a wait notices when the clock jumps past its deadline. An INFINITE wait has no deadline, so each of those wake-ups checks a condition that can never hold.

WaitForReadiness has a different overhead. It starts with an empty vector of pollfd and pushes one entry per socket without reserving space. Even a single socket costs a heap allocation and a release, and a larger set reallocates as it grows. The list lives only for the duration of the call, and a pollfd is 8 bytes, so for ordinary set sizes the stack is the natural place for it.

I split PollOnClock by kind of time-out. Zero returns poll with no wait straight away. INFINITE polls with -1 and repeats only when a signal interrupts it. A limited wait reads the clock once, derives the deadline from that same reading, and reads it again only after a slice that timed out or was interrupted. When a descriptor becomes ready during the first slice, one reading is all it costs.

Take a wait of 0 ms on ten sockets. Today it reads the clock twice and makes one poll, after the vector has grown from empty to ten entries; with capacity that doubles from one, that is five allocations. With the new code it makes the same poll with no clock reading and no allocation. Now take an INFINITE wait under the virtual clock whose data arrives after one real second. Today it runs about 200 slices, with a clock reading before each. With the new code it is a single poll that returns when the data arrives.

A limited wait must keep its exact ending. With 3000 ms starting at tick 1000, the deadline is 4000 and the first real-clock slice is 3000 ms, in both versions. Once the clock reads 4000, the loop condition fails and the last poll with no wait still runs, so a descriptor that becomes ready at that moment is reported instead of a time-out. Under virtual time the limited wait still polls in 5 ms slices until the clock is advanced. The conversion of the remaining time to int is also unchanged, including for limits too large for an int.

Interrupted polls need care because the branches differ. Today an EINTR before the deadline loops, while the final poll with no wait returns whatever it gets. The zero branch returns its one result directly, exactly as the present path does. The INFINITE branch retries on EINTR and returns any other error with errno intact. It needs no test for 0, since a poll with a negative time-out does not report a time-out.

For the list I considered only adding a reserve call, which would remove the regrowth but still allocate on every wait. A vector kept per thread would avoid that too, but it would hold memory between calls for little gain. Instead I use an array of 64 entries, 512 bytes, with a vector sized once as the fallback for larger sets. Only the first sockets.size() entries are filled, and exactly that count is passed to poll, so the rest of the array can stay uninitialised. The flags are copied back by the same loop, including the case where a time-out clears them all.

The callers need no change. The Winsock side passes INFINITE in one place and a millisecond count in another, and a send or receive time-out of 0 is documented as no limit, so blocking transfers on sockets without a time-out should benefit as well. The opening comment and the comment on kVirtualSliceMs both describe slicing as applying to every wait, so I narrow them to limited waits.

Tests should cover an INFINITE wait under virtual time that ends when a peer sends, and a limited one that ends with 0 only after the clock is advanced. A zero wait should report a readable socket at once and return 0 for a quiet one. Sets of 64 and 65 sockets, with the last one readable, would pin the boundary between array and vector. Reusing a Readiness entry after a time-out should show its old flags cleared.

@@ -1,9 +1,10 @@
 /*
  * Carries out the layer's socket calls on Linux descriptors: non-blocking IPv4 TCP sockets,
  * transfers that try at once and then wait, readiness waits and address lookups. Each wait goes
- * through PollOnClock, which measures the time-out with GetTickCount64. Under the virtual clock a
- * wait therefore ends when the clock is advanced, polling in short slices meanwhile. Failures are
- * returned as errno values for the caller to map.
+ * through PollOnClock, which measures a limited time-out with GetTickCount64. Under the virtual
+ * clock a limited wait therefore ends when the clock is advanced, polling in short slices
+ * meanwhile; a wait without a limit sleeps until a socket is ready. Failures are returned as errno
+ * values for the caller to map.
  */
 #include "net/system_sockets.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include <platform_test_controls.h>
@@ -22,33 +24,44 @@
 namespace platform::net {
 namespace {
 
-// Under virtual time a wait looks at its sockets and at the clock this often.
+// Under virtual time a limited wait looks at its sockets and at the clock this often.
 constexpr int kVirtualSliceMs = 5;
+
+// A readiness wait on up to this many sockets keeps its poll list on the stack, 8 bytes each.
+constexpr size_t kInlineSockets = 64;
 
 // poll() until a descriptor is ready or `timeoutMs` passed on the layer's clock: the count of
 // ready descriptors, 0 on time-out, -1 with errno.
 int PollOnClock(pollfd* fds, nfds_t count, DWORD timeoutMs) {
-    // With INFINITE there is no deadline, and the value computed below goes unused.
-    const bool limited = timeoutMs != INFINITE;
-    const ULONGLONG deadline = GetTickCount64() + (limited ? timeoutMs : 0);
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        // Past the deadline one last poll with no wait still runs, so a descriptor that became
-        // ready just then is reported instead of a time-out.
-        if (limited && now >= deadline)
-            return poll(fds, count, 0);
+    // With no time to wait, one look at the descriptors is the answer whatever the clock says.
+    if (timeoutMs == 0)
+        return poll(fds, count, 0);
+    // With INFINITE there is no deadline to check, so one poll sleeps until a descriptor is ready,
+    // under the virtual clock too. Only an interrupted poll starts again.
+    if (timeoutMs == INFINITE) {
+        int ready = 0;
+        do {
+            ready = poll(fds, count, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready;
+    }
+    ULONGLONG now = GetTickCount64();
+    const ULONGLONG deadline = now + timeoutMs;
+    for (; now < deadline; now = GetTickCount64()) {
         // On the real clock one poll covers the rest of the time. Under the virtual clock time can
         // jump without real time passing, so it polls 5 ms at a time. For example, a 3000 ms wait
         // keeps polling until the clock has been advanced by 3000, then makes its last poll.
-        int slice = limited ? static_cast<int>(deadline - now) : -1;
-        if (platform::IsVirtualClock())
-            slice = kVirtualSliceMs;
+        const int slice =
+            platform::IsVirtualClock() ? kVirtualSliceMs : static_cast<int>(deadline - now);
         const int ready = poll(fds, count, slice);
         // A slice that timed out, or an interrupted poll, loops so that the deadline is checked
         // again; anything else is the answer.
         if (ready != 0 && !(ready < 0 && errno == EINTR))
             return ready;
     }
+    // Past the deadline one last poll with no wait still runs, so a descriptor that became ready
+    // just then is reported instead of a time-out.
+    return poll(fds, count, 0);
 }
 
 // One transfer with the socket's own blocking rule: tries at once, then waits for the socket.
@@ -133,16 +146,23 @@
                            [&] { return ::recv(fd, bytes, length, MSG_DONTWAIT); });
 }
 
-// Builds one pollfd per entry. The found flags are copied back only when poll succeeded; after a
-// time-out all of them read false, since poll cleared revents.
+// Builds one pollfd per entry, on the heap only for more than kInlineSockets entries. The found
+// flags are copied back only when poll succeeded; after a time-out all of them read false, since
+// poll cleared revents.
 int WaitForReadiness(std::vector<Readiness>& sockets, DWORD timeoutMs) {
-    std::vector<pollfd> fds;
-    for (const Readiness& socket : sockets) {
+    // Left uninitialized: only the first sockets.size() entries are filled and polled.
+    std::array<pollfd, kInlineSockets> few;
+    std::vector<pollfd> many;
+    if (sockets.size() > few.size())
+        many.resize(sockets.size());
+    pollfd* const fds = many.empty() ? few.data() : many.data();
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        const Readiness& socket = sockets[i];
         const short events =
             static_cast<short>((socket.wantRead ? POLLIN : 0) | (socket.wantWrite ? POLLOUT : 0));
-        fds.push_back({socket.fd, events, 0});
-    }
-    const int ready = PollOnClock(fds.data(), fds.size(), timeoutMs);
+        fds[i] = {socket.fd, events, 0};
+    }
+    const int ready = PollOnClock(fds, sockets.size(), timeoutMs);
     for (size_t i = 0; ready >= 0 && i < sockets.size(); ++i) {
         const short seen = fds[i].revents;
         sockets[i].readable = (seen & POLLIN) != 0;
